The СЗВ-М row of the paper tests checks little of what the exported file says about people. One long surname is looked for. A person missing from the file, or a name, patronymic, insurance number or taxpayer number lost or altered there, goes unnoticed, because the printed form is compared only with what the file holds. The row should fail unless the file holds exactly the inserted persons, each with all five values, and its message should say who is missing and who is unexpected. Letter case and the punctuation of the insurance number must not matter.

The row inserts three persons, forms the report, prints and exports it, and then takes its expected values from the exported file. That direction is deliberate, since the comment there says the paper is compared with what the export wrote and not with the inserted constants. It leaves the other half open, though, because apart from one surname nothing on the persons' side asks whether the file says what the cards say.

The only such check collects the `Фамилия` values and requires that they contain `persons[1][0]`. It guards against a cut surname, and it does that well, because `contains()` compares whole entries. It says nothing about the other two persons, nor about the name, patronymic, insurance number or taxpayer number of anyone.

The paper comparison cannot fill that gap. `addRecordValues` builds its expectations from the records it finds, and its declaration states that a field which the record lacks or leaves empty adds nothing. A value dropped by the export is therefore a value that nobody looks for on paper. The count returned by `FormReport` does not help either, because it is taken when the report is formed, before the file is written.

Two inputs show it. Suppose the file held only the person with the double surname. Today the `contains()` check passes, and the paper is searched for that one person's values alone. Under the new check the other two lines stay in `missing`, so the row fails and names both. Now suppose the first person's record came out without `ИНН`. Today this passes too. With the new check the inserted line ends in 500100732259 while the file's line ends in an empty value, so the first appears among the persons the file lacks and the second among those only the file has.

I want one text form for a person that serves both sides. A small struct `SzvmPerson` holds the five values, and `personLine` turns it into a line. Names go through `toUpper()`, because the present check already ignores letter case and that tolerance has to survive. The insurance number is reduced to its digits, so "123-456-789 64" becomes 12345678964 on either side, and the row does not start prescribing separators that it never checked before. The taxpayer number is compared as it stands.

The obvious shortcut is to read five parallel lists with `xmlValues`, one per field, and join them by index. I reject it because one absent element would shift every later value of that list onto the wrong person, and the message would then accuse people whose records are fine. The path syntax accepts a position such as `ЗЛ[2]`, so `filePersons` reads each record by its own number, and a lost value stays a gap in its own line.

The loop over positions ends at the first position where all five values are empty. In practice that is the position after the last record, and an unreadable file probably ends it at once, which leaves every inserted person reported as missing. A record with none of the five values would also end the loop. If inserted persons come after it they are reported as missing, but a wholly blank record at the very end would pass unseen, which I accept.

For the comparison, `needPersons` takes each inserted line out of the file's lines with `removeOne`. Whatever cannot be found is missing, and whatever remains is unexpected. Since only one occurrence is taken each time, a person written twice stays behind as a surplus line and fails the row. I do not compare the order, because the inserted list does not settle how forming numbers people, and an expectation there would be a guess.

The old surname check is then fully covered: a surname cut to 25 characters gives a different line, while a difference in case does not. Keeping it beside the new one would only repeat part of the same comparison with a poorer message, so the new call takes its place. This also frees the double surname from having to stay at index 1, a rule that existed only because the check read that element.

Where the check runs matters. It would be tempting to put it inside `print()`, so that every export is verified, but the returned case hands `print` and `form` to the table of formed reports, which changes card values and forms the report again. After that the file rightly carries other values than the inserted ones, and a check inside `print()` would fail for a correct program. So it runs once, on the first export, before the paper's expected values are gathered.

Turning the array into a `QVector<SzvmPerson>` has a second benefit. The insertion reads `p.surname` and `p.inn` instead of numbered elements, and `form` can compare the result of `FormReport` with `persons.size()` instead of the literal 3. That lambda captures by value, so it holds its own copy of the list and stays safe after the function has returned. For the present three persons the comparison gives the same answer, and a longer list no longer needs a second correction. The comments about the index and about matching the number by hand have to change with it.

Nothing in the program itself is touched, and the values put into the cards stay the same. The assumption I rely on is that the export writes each person's taxpayer number and patronymic; this row already lists both among the fields it expects on a person's printed line, so it is very probably so, but it should be confirmed by running the row. To see that the check bites, it is enough to alter one inserted value after the insertion, for instance a digit of a taxpayer number, and to confirm that the message shows that person on both sides.

@@ -1,4 +1,5 @@
-// SZV-M: a formed report of three persons printed and exported.
+// SZV-M: a formed report of three persons printed and exported, the file's persons compared with
+// the inserted ones.
 #include "paper.h"
 
 #include "core/zr_dm.h"
@@ -16,6 +17,60 @@
 
 namespace {
 
+// A person of the report: the values the card gets and the person's record in the file must carry.
+struct SzvmPerson {
+    QString surname, name, patronymic;
+    QString snils;                          // the insurance number
+    QString inn;                            // the taxpayer number
+};
+
+// A person as one line of text, the same for a card and for a record of the file. Names are put in
+// capitals, because the file may write them so, and the insurance number is taken by its digits.
+QString personLine(const SzvmPerson &p)
+{
+    QString digits;
+    for (const QChar c : p.snils) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return QStringList{p.surname.toUpper(), p.name.toUpper(), p.patronymic.toUpper(), digits, p.inn}
+        .join(QStringLiteral(", "));
+}
+
+// The persons of the file, a line for each element at `record`. Each element is read by its own
+// position, so a value it lacks stays a gap in its line and does not draw in the next person's.
+QStringList filePersons(const QString &xml, const QString &record)
+{
+    const QString none = personLine({});
+    QStringList lines;
+    for (int i = 1;; ++i) {
+        const auto value = [&](const char *field) {
+            const QString path = QStringLiteral("%1[%2]/%3").arg(record).arg(i).arg(QString::fromUtf8(field));
+            return testkit::xmlValues(xml, path).value(0);
+        };
+        const QString line = personLine({value("ФИО/Фамилия"), value("ФИО/Имя"), value("ФИО/Отчество"),
+                                         value("СНИЛС"), value("ИНН")});
+        if (line == none)                   // past the last record
+            return lines;
+        lines << line;
+    }
+}
+
+// Fails the row unless the file holds the inserted persons, each once and with the same values, and
+// nobody else. The order is left open, because the inserted list does not settle it.
+void needPersons(const QString &xml, const QString &record, const QVector<SzvmPerson> &persons)
+{
+    QStringList extra = filePersons(xml, record), missing;
+    for (const SzvmPerson &p : persons) {
+        const QString line = personLine(p);
+        if (!extra.removeOne(line))
+            missing << line;
+    }
+    paper::need(missing.isEmpty() && extra.isEmpty(),
+                QStringLiteral("persons the file lacks: %1\npersons only the file has: %2")
+                    .arg(missing.join(QStringLiteral("; ")), extra.join(QStringLiteral("; "))));
+}
+
 // The type of form as the printed box names it.
 QString formTypeWord(const QString &code)
 {
@@ -48,10 +103,9 @@
                               "values (:NMR, 'ul', 'ООО Бумажный Лист', '7706543210', '770645002', '087-106-054321', "
                               "'087106', 'Директор', 'Листов Л.Л.', 1)"),
                {{"NMR", nmr}});
-    // Surname, name, patronymic, insurance number and taxpayer number, in the order the loop below
-    // reads them. The double surname has 28 characters and must stay at index 1, because the
-    // surname check further down reads persons[1][0].
-    const char *persons[][5] = {
+    // Surname, name, patronymic, insurance number and taxpayer number, in the order SzvmPerson
+    // declares them. The double surname has 28 characters.
+    const QVector<SzvmPerson> persons = {
         {"Бумагин", "Борис", "Борисович", "112-233-445 95", "500100732259"},
         // A double surname longer than the 25 characters names once took.
         {"Преображенская-Воскресенская", "Вера", "Ивановна", "123-456-789 64", "772800123496"},
@@ -63,8 +117,8 @@
     for (const auto &p : persons) {
         const qint64 ins = db.nextId();
         db.execute(QStringLiteral("insert into PASPO (INS, FM, IM, OT, NST, INN) values (:INS, :FM, :IM, :OT, :NST, :INN)"),
-                   {{"INS", ins}, {"FM", QString::fromUtf8(p[0])}, {"IM", QString::fromUtf8(p[1])},
-                    {"OT", QString::fromUtf8(p[2])}, {"NST", QString::fromUtf8(p[3])}, {"INN", QString::fromUtf8(p[4])}});
+                   {{"INS", ins}, {"FM", p.surname}, {"IM", p.name},
+                    {"OT", p.patronymic}, {"NST", p.snils}, {"INN", p.inn}});
         db.execute(QStringLiteral("insert into A16SZVMA (NMA, NMR, INS) values (gen_id(NMR_ID, 1), :NMR, :INS)"),
                    {{"NMR", nmr}, {"INS", ins}});
     }
@@ -82,12 +136,11 @@
     };
     // Clearing STS first lets the same report be formed again, so this can run more than once. It
     // captures by value because a copy is kept in the returned case and runs after this function
-    // has ended. The result is compared with 3, and three persons were inserted above: a change to
-    // that list has to be matched here.
+    // has ended. The result is compared with the number of persons inserted above.
     const auto form = [=] {
         zr_dm->db.execute(QStringLiteral("update ASZVM set STS = '' where NMR = :N"), {{"N", nmr}});   // unformed
         onRegister();
-        paper::need(A16SZVM_dm->FormReport(*reg) == 3, QStringLiteral("the report was not formed"));
+        paper::need(A16SZVM_dm->FormReport(*reg) == int(persons.size()), QStringLiteral("the report was not formed"));
         reg->close();
     };
     // The first forming has to come before print(), which reads the report's rows and exports
@@ -143,11 +196,9 @@
                 },
                 form};
     const QString f = QStringLiteral("ЭДПФР/СЗВ-М/");
-    const QStringList surnames = testkit::xmlValues(xml, f + QStringLiteral("СписокЗЛ/ЗЛ/ФИО/Фамилия"));
-    // contains() compares whole list entries, so a surname cut to 25 characters would not match;
-    // only a difference in letter case is let through.
-    paper::need(surnames.contains(QString::fromUtf8(persons[1][0]), Qt::CaseInsensitive),
-                QStringLiteral("the file's surnames: ") + surnames.join(QStringLiteral(", ")));
+    // Whole values are compared, so a surname cut to 25 characters would not match. This stands
+    // here and not in print(), which runs again later, when the cards may hold other values.
+    needPersons(xml, f + QStringLiteral("СписокЗЛ/ЗЛ"), persons);
     // The expected values are taken from the exported file and paired with the captions of the
     // form, so the paper is compared with what the export wrote and not with the constants
     // inserted above.
@@ -164,7 +215,9 @@
     // The date likewise goes through paperDate() to take the form it has on paper.
     for (const QString &date : testkit::xmlValues(xml, f + QStringLiteral("ДатаЗаполнения")))
         c.values << testkit::PaperValue{QStringLiteral("Дата"), testkit::paperDate(date)};
-    // Each person's line: the number, the name, the insurance number and the taxpayer number.
+    // Each person's line: the number, the name, the insurance number and the taxpayer number. A
+    // field that a record lacks adds nothing here; needPersons() above has made sure that the
+    // inserted values are all in the file.
     testkit::addRecordValues(c.values, xml, f + QStringLiteral("СписокЗЛ/ЗЛ"), QStringLiteral("ФИО/Фамилия"),
                              {QStringLiteral("@НомерПП"), QStringLiteral("ФИО/Имя"), QStringLiteral("ФИО/Отчество"),
                               QStringLiteral("СНИЛС"), QStringLiteral("ИНН")});
